The policy tests delete the configuration file at the end, but then only query. No load is attempted while the file is missing, or on a path that is a directory. Cover both: such a load must report its failure and leave policies, rules, dictionary path and reload period as they were, and queries must keep answering. A half-applied failure would silently change the rules passwords are judged by.

At the end of the GetPolicy test the component is finalised, config.Remove() deletes the file, and one Query(0, 5) confirms that policy 0 still answers "0:9,30,4,7,1,-,! space#". That shows the published data outlives the file, but no load runs while the file is gone, so the failure path is not exercised there. PolicyCfg::Init documents -1 for a file that cannot be opened or is not a regular file, with the store unchanged. InitData documents 1005 for an unreadable configuration, and says that it then publishes nothing. Both promises matter to a running host, because a configuration file can be briefly absent while somebody replaces it.

There are two layers to pin down, so I want checks in two places. The first is a test of its own on policyCfgObj, since Init takes a path and can be pointed at a missing file and at a directory inside a testenv::TempDir. The second continues the GetPolicy test right after its last query, where the file is already removed and the expected answers are known. Putting everything at the InitData level would be shorter, but InitData takes no path, and queries read the published snapshot rather than the loader's store. A store damaged by a failed load could therefore go unnoticed behind correct query answers.

For the store test, the loaded text gives policy 0 a minlen of 9 and a maxRepeat of 2, and policy 5 a maxlen of 20. Policy 5 follows policy 0 in the same load and so copies it, which makes the dump "0:9,15,3,6,2, 5:9,20,3,6,2, ". After Init on "/missing.conf" in the temporary directory, and again after Init on the directory itself, I expect -1 and the same dump. Dump() prints only the fields of ppc_PolicyInfo, so maxRepeat needs its own check through GetRulesByID(5). The dictionary path stays "/a.dic", timerInterval=2 still gives 120 seconds, and the record pointer must not move. A final good load that sets policy 5's minlen to 11 shows that a failure leaves nothing behind that blocks the next load.

At the component level, InitData() with the file removed must return 1005. Query(0, 5) must still give "0:9,30,4,7,1,-,! space#", policy -2 must keep its long special set, and PPC_GetPolicyIds must report four ids: -3, -2, 0 and 7. Today those lines stop at the single query for policy 0, with no load attempted in between.

The public header also says that the load report describes the last load even when it failed. I therefore collect the notes whose reason is PPC_NOTE_UNREADABLE and expect exactly one, for the configuration path at line 0, which stands for the file as a whole. I filter by reason and leave the message text out, because that text is written for people and its wording is free to change. No production code has to change, since these checks only hold the loader to what its headers already promise.

@@ -150,6 +150,26 @@
         ASSERT_EQ(policyCfgObj.GetWeakPwdDicFile(), "/a.dic");
     }
     EXPECT_EQ(policyCfgObj.GetPolicyByID(3)->minlen, 13);
+}
+
+// A path that cannot be opened, or is not a regular file, gives -1 and leaves the store as it was:
+// records, rules, dictionary path and period. The next good load goes on from there.
+TEST(PolicyConfig, UnopenableFilesLeaveTheStoreAsItWas) {
+    ConfigFile config;
+    Load(config, "[BASIC]\nweakPwdDic=/a.dic\ntimerInterval=2\n"
+                 "[POLICY0]\nminlen=9\nmaxRepeat=2\n[POLICY5]\nmaxlen=20\n");
+    const ppc_PolicyInfo* five = policyCfgObj.GetPolicyByID(5);
+    const testenv::TempDir dir;
+    for (const std::string& path : {dir.Path() + "/missing.conf", dir.Path()}) {
+        EXPECT_EQ(policyCfgObj.Init(path), -1) << path;
+        EXPECT_EQ(Dump(), "0:9,15,3,6,2, 5:9,20,3,6,2, ") << path;
+        EXPECT_EQ(policyCfgObj.GetPolicyByID(5), five) << path;
+        EXPECT_EQ(policyCfgObj.GetRulesByID(5).maxRepeat, 2) << path;
+        EXPECT_EQ(policyCfgObj.GetWeakPwdDicFile(), "/a.dic") << path;
+        EXPECT_EQ(policyCfgObj.GetTimeInterval(), 120) << path;
+    }
+    Load(config, "[POLICY5]\nminlen=11\n");
+    EXPECT_EQ(Dump(), "0:9,15,3,6,2, 5:11,20,3,6,2, ");
 }
 
 // Binary junk is skipped, also a line that starts with NUL; a line over 199 bytes is ignored whole, its head and its tail. The keys after
@@ -220,4 +240,18 @@
     ASSERT_EQ(PPC_Finalize(), PPC_OK);
     config.Remove();
     EXPECT_EQ(Query(0, 5), "0:9,30,4,7,1,-,! space#");
-}
+
+    // A load without the file fails, says so in its report and leaves the policies in force.
+    EXPECT_EQ(InitData(), 1005);
+    EXPECT_EQ(Query(0, 5), "0:9,30,4,7,1,-,! space#");
+    EXPECT_EQ(Query(-2, 5), "0:8,32,3,6,2,-," + longSet + "@@");
+    EXPECT_EQ(PPC_GetPolicyIds(ids, 4, &count), PPC_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ((std::vector<int>(ids, ids + 4)), (std::vector<int>{-3, -2, 0, 7}));
+    std::string unreadable;  // "file:line " of each such note
+    PPC_VisitLoadReport([](const PPC_LoadNote* note, void* text) {
+            if (note->reason == PPC_NOTE_UNREADABLE)
+                *static_cast<std::string*>(text) += note->file + ":"s + std::to_string(note->line) + " ";
+        }, &unreadable);
+    EXPECT_EQ(unreadable, ConfigFile::Path() + ":0 "s);
+}
